In the property list reader, the tag names of the elements are written out twice: once where a tag name is turned into an `Element`, and again where an `Element` is turned back into its name. The two lists are in different forms and nothing ties them together, so they can drift apart and an error message can then show a wrong name or "?". Each tag name should be stated once and serve both directions. A new element placed ahead of `Unknown` without a name should fail to compile. Accepted documents and message texts must stay as they are.

`elementOf` and `nameOf` are inverses of each other, yet each carries its own copy of the same twelve names. `elementOf` has a function-local array of pairs, packed several to a line, and searches it with `std::strcmp`. `nameOf` spells the names again in a switch with one case per `Element`. It has a separate branch for `Unknown`, which breaks out to the final `return "?"`.

The copies agree today, so this is a maintenance weakness and not a wrong result. Suppose someone adds an `Element::Url` ahead of `Unknown` and a row for "url" in `elementOf`, but forgets the switch. `elementOf("url")` then gives `Element::Url`, while `nameOf(Element::Url)` falls out of the switch and gives "?". At best a compiler with switch warnings enabled mentions it. The opposite slip is worse: with a case in the switch but no row in the array, `elementOf("url")` returns `Unknown`, and no warning can notice that. A typo in one copy would go just as quietly.

I put the names in one constant table, `kElementNames`, directly after the enum, and let both functions search it. Each row pairs an `Element` with its tag name, one row per line, so that a later addition is a single line. `elementOf` compares names and returns the element, and `nameOf` compares elements and returns the name. The inverse relation then follows from the data and no longer depends on two lists being kept in step by hand.

A plain array of names indexed by the enum value would be shorter still, and `nameOf` would need no loop. I decide against it because correctness would then depend on the order of the strings matching the order of the enumerators, and two swapped strings would compile without complaint. With pairs, each row says what it means and the order does not matter. The cost is a search over twelve rows in `nameOf`, where there was a switch. The function supplies names for error text, so that cost should not matter.

Giving up the switch also gives up the compiler's exhaustiveness warning, and I want something at least as strong in its place. `Unknown` is the last enumerator, so its value is the number of real elements, which is 12. A `static_assert` that the table has exactly that many rows turns a forgotten row into a build error: with `Element::Url` ahead of `Unknown` and no row, the comparison is 12 against 13. This relies on `Unknown` staying last, so the comment on the table says so. The assertion counts rows and does not detect a duplicated one, which is easy to spot in a table with one row per line.

`elementOf` now takes a `std::string_view`, so the comparison is an ordinary `==` and the `strcmp` idiom goes away. A caller that passes a C string still compiles, because the conversion is implicit. `nameOf` keeps returning `const char*`, since its result is probably concatenated onto a `std::string`, and adding a `string_view` to a string that way does not compile in every language version. For the headers, `<iterator>` provides `std::size` and `<utility>` provides `std::pair`. `<cstring>` was there for `strcmp`, so I drop it; that nothing else in the file needs it is worth confirming when building.

Results are the same for every input. `elementOf("real")` gives `Element::Real` before and after. `elementOf("Dict")` matches no row in either form, because both comparisons are case-sensitive, and gives `Unknown`. An empty name matches nothing either way. `nameOf(Element::Null)` gives "null", and `nameOf(Element::Unknown)` still gives "?", because `Unknown` has no row and the loop runs to its end.

Both functions are internal helpers, so tests have to go through `PropertyList::read`. A useful test reads a small document for each of the twelve tags and checks the resulting value, which would catch a row paired with the wrong element. Another reads `<Dict/>` and expects a refusal that names the tag as written. The reverse direction shows in messages that name an enclosing element, so a case with an element nested in a text element should pin the exact wording. The assertion itself needs no test, since it is checked on every build.

@@ -13,8 +13,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
@@ -103,35 +104,34 @@
 
 enum class Element { Plist, Dict, Array, Key, String, Integer, Real, True, False, Date, Data, Null, Unknown };
 
+// The tag name of each element, for both directions. Unknown has no tag and so no row; it stays the
+// last enumerator, so that its value is the number of rows.
+constexpr std::pair<Element, const char*> kElementNames[] = {
+    {Element::Plist, "plist"},
+    {Element::Dict, "dict"},
+    {Element::Array, "array"},
+    {Element::Key, "key"},
+    {Element::String, "string"},
+    {Element::Integer, "integer"},
+    {Element::Real, "real"},
+    {Element::True, "true"},
+    {Element::False, "false"},
+    {Element::Date, "date"},
+    {Element::Data, "data"},
+    {Element::Null, "null"},
+};
+static_assert(std::size(kElementNames) == static_cast<size_t>(Element::Unknown), "an element has no name");
+
 // The comparison is case-sensitive, as XML names are: "Dict" is Unknown, and start() refuses it.
-Element elementOf(const char* name) {
-    static const std::pair<const char*, Element> kNames[] = {
-        {"plist", Element::Plist}, {"dict", Element::Dict},     {"array", Element::Array}, {"key", Element::Key},
-        {"string", Element::String}, {"integer", Element::Integer}, {"real", Element::Real},
-        {"true", Element::True},   {"false", Element::False},   {"date", Element::Date},   {"data", Element::Data},
-        {"null", Element::Null},
-    };
-    for (const auto& [text, element] : kNames)
-        if (std::strcmp(name, text) == 0) return element;
+Element elementOf(std::string_view name) {
+    for (const auto& [element, text] : kElementNames)
+        if (name == text) return element;
     return Element::Unknown;
 }
 
 const char* nameOf(Element e) {
-    switch (e) {
-        case Element::Plist: return "plist";
-        case Element::Dict: return "dict";
-        case Element::Array: return "array";
-        case Element::Key: return "key";
-        case Element::String: return "string";
-        case Element::Integer: return "integer";
-        case Element::Real: return "real";
-        case Element::True: return "true";
-        case Element::False: return "false";
-        case Element::Date: return "date";
-        case Element::Data: return "data";
-        case Element::Null: return "null";
-        case Element::Unknown: break;
-    }
+    for (const auto& [element, text] : kElementNames)
+        if (element == e) return text;
     return "?";
 }
 
